Several functions here open a file descriptor and then close it by hand on their failure paths. Each of them has to save errno or a result in a local before close, and the steps taken when fdopen fails are written out twice. A new early return in any of them can easily leak a descriptor, or the lock that goes with it. Please simplify the code so that a descriptor still held when one of these functions returns is closed without a hand-written close at that point. Return values, lock behaviour and the order of cleanup must stay as they are.

The code I am changing deals with descriptors that a function owns only for a while. `LockedElsewhere` opens a file to probe its lock, `CreateTemporary` hands a new descriptor to `Open`, `Open` passes it to a stdio stream, and `cFolderLock::Take` keeps one only if `flock` succeeds. In every case the descriptor is a plain `int`, and the function has to remember to close it on whichever paths do not pass it on.

That shows up as the same small routine several times. `StreamInto` and `Take` compute the error into a local, call `close(fd)`, and return the local, because `close` may overwrite `errno`. `LockedElsewhere` does the same with a `bool`. The order matters, and nothing but care keeps it right. If someone adds one more check with an early `return errno`, the descriptor leaks, and where it carries an exclusive lock, the lock stays with it.

`Open` is the most awkward of them. It has two failure blocks one after the other: one for errors up to the duplicated lock descriptor, and one for a failing `fdopen`. The second block also declares an inner `error` that shadows the outer one. Apart from the call to `Abandon`, it repeats what `StreamInto` already does: call `fdopen`, and on failure save `errno`, close the descriptor and return the error.

I want a small owner class in the file's anonymous namespace, next to `cSignalsBlocked`, which is already a class whose destructor undoes something. `cDescriptor` closes what it holds in its destructor, `Get` reads it, `Release` gives it up without closing, and `Reset` closes the held one and takes another. Copying is deleted, so two owners cannot close the same number.

The point that makes this safe for error codes is the order of evaluation in a `return` statement. In `return errno;` the `int` result is initialised before the destructors of the locals run. So a `close` inside the destructor can change `errno` afterwards without touching the value the caller gets. That is why the saved `error` locals in `StreamInto` and `Take` can go, and the same reasoning covers the `bool` in `LockedElsewhere`.

One alternative is a helper function that closes a descriptor and returns the earlier `errno`. It would shorten the blocks, but each path would still have to call it, so forgetting it would still leak. Another is to make `lockFd` and the `fd` member of `cFolderLock` owners too. Those members are declared in the header, which I am leaving alone, so they remain `int`, and only the short-lived descriptors inside the functions get an owner.

`CreateTemporary` takes a `cDescriptor&` instead of an `int&`. I keep a local `fd` for the result of `open`, so that the `EEXIST` retry and the `errno` return read directly against that call. The owner receives the descriptor only once the file exists. If `fchmod` or `flock` then fails, the function returns the error with the owner filled, and `Open` still sees that a file was made and records its name in `temporary`. If no file was made, the owner stays empty, which is the case the old comment described as `fd` being -1.

In `Open` the stream step becomes `StreamInto(file.Release())`, run only when `error` is still 0. At that point the owner holds a valid descriptor, so the `fd < 0` branch of `StreamInto` cannot apply. From then on `StreamInto` is responsible for it: either the stream takes it over, or it is closed there. One failure block then serves both kinds of error, and the shadowing `error` disappears.

I do not want to leave the close in that block to the destructor alone. Today `Open` closes the descriptor first and calls `Abandon` second, and `Abandon` closes `lockFd` and unlinks the temporary file. With the destructor only, the file would be unlinked while its lock is still held through the descriptor. That is probably harmless, but another run might be probing the lock at that moment, and a simplification has no reason to alter that order. So the block calls `file.Reset()` before `Abandon()`. When the failure came from `StreamInto` or from `open`, the owner is already empty and `Reset` does nothing.

One internal detail shifts. At present `finalPath` is assigned before `fdopen`, so it stays set when `fdopen` fails. With the single failure block it is assigned only on success. `CommitOutputs` skips outputs whose `temporary` is empty, and `Abandon` clears `temporary`, so a failed output never gets as far as having its `finalPath` read. `main.cpp` compares the result of `Open` with 0, and that result is unchanged.

Take a folder that another run has locked, and suppose `open` returns descriptor 5. Today `flock` fails with `EWOULDBLOCK`, `error` becomes `EBUSY`, descriptor 5 is closed, `fd` is reset to -1 and `EBUSY` is returned. With the owner, the `return` computes `EBUSY`, the destructor closes 5, and the member `fd` is never assigned, so it is still the -1 it started with. If the lock is free, both versions return 0 with `fd` equal to 5. The member now changes only on success, which makes no difference for a lock object on which `Take` is called once.

Now take an output that another run is writing, with the new temporary file on descriptor 6 and `holdLock` true. Today `AnotherRunWrites` sets `error` to `EBUSY`, the first block closes 6, `Abandon` removes the file, and `EBUSY` comes back. Under the new lines `StreamInto` is skipped because `error` is not 0, `file.Reset()` closes 6, `Abandon` removes the file, and the result is the same `EBUSY`. If `fdopen` fails with `ENOMEM` instead, `StreamInto` closes 6 and returns `ENOMEM`, and the same block then calls `Abandon`.

The mistake to avoid is closing twice. After a successful `fdopen` the stream owns the number, and `fclose` will close it. `StreamInto` therefore has to call `Release` on that path, or the destructor would close the descriptor under a live stream. The order inside it matters as well: the owner is made only after the `fd < 0` check, so a failed `open` passed straight in still returns its own `errno`.

A test should pin down results rather than the class itself. Holding `flock` on a folder and calling `Take` should give `EBUSY`, and once the holder lets go, a new `Take` should give 0. Two `cOutputFile` objects on one path should give 0 and then `EBUSY`, with the second one's temporary file gone. Counting the entries of `/proc/self/fd` before and after the failing calls would show that no descriptor is left open, and writing, finishing and committing one output would catch a missing `Release`.

@@ -38,6 +38,30 @@
 
  private:
   sigset_t saved;
+};
+
+// A descriptor a function holds for a while, closed when the function ends unless it was
+// released. The value of a return statement is made before that, so "return errno" still gives
+// the error from before the close.
+class cDescriptor {
+ public:
+  explicit cDescriptor(int fd = -1) : fd(fd) {}
+  ~cDescriptor() { Reset(); }
+  cDescriptor(const cDescriptor&) = delete;
+  cDescriptor& operator=(const cDescriptor&) = delete;
+
+  // The descriptor held, or a negative number when there is none.
+  int Get() const { return fd; }
+  // Gives the descriptor up without closing it: the caller closes it from here on.
+  int Release() { return std::exchange(fd, -1); }
+  // Closes the descriptor held, if any, and holds next instead.
+  void Reset(int next = -1) {
+    if (fd >= 0) close(fd);
+    fd = next;
+  }
+
+ private:
+  int fd;
 };
 
 void Register(const std::string& name) {
@@ -129,11 +153,9 @@
 bool LockedElsewhere(const std::string& name) {
   struct stat info;
   if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return locked;
+  const cDescriptor file(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  return flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // Whether a run other than this one writes target: one of its temporary files (stem, a point and
@@ -161,14 +183,15 @@
 // had: an existing name, whatever it is (another file's hard link, a FIFO, a device), is never
 // opened, only passed over. Listed for removal at once, with the signals that remove the list
 // blocked, so that a signal removes it but never a name the run did not make; then locked.
-// 0 or an errno; name and fd then the new file's (fd -1 when none was made).
-int CreateTemporary(const std::string& stem, mode_t mode, std::string& name, int& fd) {
+// 0 or an errno; name and file then the new file's (file holds nothing when none was made).
+int CreateTemporary(const std::string& stem, mode_t mode, std::string& name, cDescriptor& file) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = stem + "." + UniqueSuffix();
     const cSignalsBlocked blocked;
-    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return errno;
+    file.Reset(fd);
     Register(name);
     if (fchmod(fd, mode) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
     return 0;
@@ -296,28 +319,22 @@
   // The rename needs only the folder's permission; a file this user may not write is not
   // replaced all the same.
   if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-  int fd = -1;
+  cDescriptor file;
   std::string name;
   const std::string stem = TemporaryStem(target);
-  int error = CreateTemporary(stem, exists ? info.st_mode & 07777 : mode, name, fd);
-  if (fd >= 0) temporary = name;
-  if (error == 0 && exists) KeepOwner(fd, info);
+  int error = CreateTemporary(stem, exists ? info.st_mode & 07777 : mode, name, file);
+  if (file.Get() >= 0) temporary = name;
+  if (error == 0 && exists) KeepOwner(file.Get(), info);
   if (error == 0 && holdLock && AnotherRunWrites(target, stem, name)) error = EBUSY;
   // The lock lasts as long as a copy of the descriptor is open.
-  if (error == 0 && holdLock && (lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0) error = errno;
+  if (error == 0 && holdLock && (lockFd = fcntl(file.Get(), F_DUPFD_CLOEXEC, 0)) < 0) error = errno;
+  if (error == 0) error = StreamInto(file.Release());
   if (error != 0) {
-    if (fd >= 0) close(fd);
+    file.Reset();  // closed before Abandon removes the file
     Abandon();
     return error;
   }
   finalPath = target;
-  stream = fdopen(fd, "w");
-  if (stream == nullptr) {
-    const int error = errno;
-    close(fd);
-    Abandon();
-    return error;
-  }
   return 0;
 }
 
@@ -337,11 +354,11 @@
 
 int cOutputFile::StreamInto(int fd) {
   if (fd < 0) return errno;
+  cDescriptor file(fd);
   stream = fdopen(fd, "w");
-  if (stream != nullptr) return 0;
-  const int error = errno;
-  close(fd);
-  return error;
+  if (stream == nullptr) return errno;
+  file.Release();  // fclose closes it from here on
+  return 0;
 }
 
 std::FILE* cOutputFile::Stream() {
@@ -440,13 +457,11 @@
 }
 
 int cFolderLock::Take(const std::string& folder) {
-  fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-  const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-  close(fd);
-  fd = -1;
-  return error;
+  cDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() < 0) return errno;
+  if (flock(opened.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+  fd = opened.Release();
+  return 0;
 }
 
 cFolderLock::~cFolderLock() {
